The organizer benchmarks time only a move and a copy. The undo runs with the clock paused and its outcome is discarded, so an undo that fails or leaves files behind shrinks the library for the next round, while the reported file count stays the same. The organizer's preview is not measured at all.

Please benchmark the preview and the undo of both a move and a copy. A benchmark should end with an error as soon as a step fails or misses files. Also add a `preview LIB ROOT` command that times the preview over a large library and prints one JSON line.

The organizer has three operations that a user waits for: the preview, the run and the undo. The present benchmarks time only the run, once as a move and once as a copy. The undo does appear in `organizeBenchmark`, but only as housekeeping after `PauseTiming`, and the preview appears nowhere in it. If either of those became slower, these benchmarks would show nothing.

The housekeeping has a fault of its own. After a move, the loop calls `undo` on the manifest, casts the result to `void` and then removes the root folder. The existing comment says that this folder holds the library's files until they are put back. If the undo does not put them all back, the rest are deleted with the root, and nothing records that.

Suppose the undo of a 500-file move puts 300 files back and keeps 200. The organizer's undo can do this and still report success, because it counts kept files instead of treating them as an error. Under the present lines the next round calls `recordsOf(library)`, finds 300 names and times an organization of 300 files. The `files` counter is set from `state.range(0)` and still says 500, so the average mixes two library sizes and looks like an improvement.

With the new lines, the same undo report gives `restoredCount + removedCount` equal to 300, which is compared with the 500 files generated. The benchmark ends at once with the message "undo covered 300 of 500 files". The run is therefore marked as an error and yields no misleading time.

There is a related weakness when the organization itself fails. The present code calls `SkipWithError` and then carries on through the rest of the loop body, including `PauseTiming` and `ResumeTiming`. Google Benchmark expects the body to leave a range-based loop itself after `SkipWithError`, and its timing calls are not meant to be used on a skipped state. Each check therefore has to be followed by a `break`.

Three kinds of benchmark need the same preparation: a scratch folder, a generated library, its records and a fresh root. Copying the head of `organizeBenchmark` twice would also copy the checks, and those are what must not drift apart. I put the preparation and the checks into one small class, `BenchmarkLibrary`, and leave the timing calls in the loops, where a reader can see exactly what is measured.

The class lists the records once, in its constructor, instead of once per round. The records follow from the file names, and a round only continues when the previous one has restored every file, so a second listing could not differ. The root is still new for each round, so no round meets the destinations of an earlier one.

The constructor also checks that the temporary folder exists. Without that check, `scratch.path()` could be empty and the library would be addressed as `/library`. An error set before the loop keeps Google Benchmark from entering it, so the loops need no extra test for this case.

For the undo I want two benchmarks, because the two undos do different work. Undoing a move within one file system renames files back, while undoing a copy removes the organized files once their sources are known to hold the same bytes. In both, the organization happens with the clock paused and is checked before timing resumes, so a short run cannot pass for a fast undo. The undo report is checked after the clock is paused again. The copy variant of `organizeBenchmark` still skips the undo, since its sources never leave the library and undoing it would only lengthen the run.

The preview only reads, so one root serves all its rounds. I create that root first, because the rules for target names are probed on a folder that must exist. Planning 500 files should be far quicker than moving them, so three rounds would give a noisy figure and I use 100. I keep the count fixed instead of letting the library choose it, because finding a count means calling the function repeatedly, and every call would generate the library again.

The small library suits regressions but says little about a large collection, so the preview also gets a command. The existing `plan` command does not fill that role: it renders the template per record and prints pairs of paths, without asking the organizer about conflicts or unusable sources. Its output is also a format that a script probably reads, so I leave it alone. `preview` starts its timer after the records are listed and prints one JSON line in the style of the other commands.

As an example, take a library made with `make-library DIR 3` and an existing empty root. Today the word `preview` matches no command. With the new lines the output has `"planned": 3`, `"already": 0`, `"renamed": 0` and `"unavailable": 0`, followed by the estimated bytes and an empty error, and the exit code is 0. On failure the counts are 0, the message stands in `error` and the exit code is 1. The command takes no move or copy word, because that choice does not change the plan.

One cost is worth accepting knowingly. Running all the benchmarks now generates five libraries instead of two, each of 500 files averaging about 320 KiB, or roughly 156 MiB. They exist one after another, since each scratch folder goes with its `BenchmarkLibrary`. The names `BM_OrganizeMove` and `BM_OrganizeCopy` and their settings stay, so existing filters and comparisons keep working.

To check the result, I would run all five benchmarks and confirm that each reports 500 files and no error. The failure path deserves a trial as well: altering one source between a copy and its undo should make the undo keep that file, and the benchmark should stop with 499 of 500. For the command, the planned count over a fresh root should equal the number of pairs that `plan` writes for the same library.

@@ -1,8 +1,10 @@
-// Library organization: a move within one file system and a copy, as a
-// Google Benchmark over a small generated library, and as commands that
-// bench/compare-organize drives over a large one:
+// Library organization: the preview, a move within one file system, a copy
+// and the undo of both, as Google Benchmarks over a small generated library,
+// and as commands over a large one, which bench/compare-organize drives
+// (preview is there to be run by hand):
 //   bench_organize make-library DIR N     N files of 128-512 random KiB
 //   bench_organize plan LIB ROOT          NUL-separated source/destination pairs
+//   bench_organize preview LIB ROOT       the organizer's own preview, timed
 //   bench_organize organize LIB ROOT move|copy
 //   bench_organize recover
 //   bench_organize undo MANIFEST
@@ -30,11 +32,11 @@
 namespace {
 
 // Fills a folder with generated files, derives track records from the file names alone, and runs
-// those records through the library organizer. The benchmark loop does this in one process,
-// putting moved files back after each round. The commands in main do one step per process, so what
-// they share lies on disk: the folder's file names, and the manifest whose path organize prints
-// and undo takes. Planning and organizing render the same pattern, which keeps their destinations
-// comparable.
+// those records through the library organizer. Each benchmark does this in one process, on a library
+// of its own, and has moved files put back before the next round. The commands in main do one step
+// per process, so what they share lies on disk: the folder's file names, and the manifest whose
+// path organize prints and undo takes. Planning, previewing and organizing use the same pattern,
+// which keeps their destinations comparable.
 const QString kPattern = QString::fromLatin1(kDefaultOrganizationPattern);
 
 // The fixed seed makes sizes and contents repeat from run to run for the same count. Files of the
@@ -110,6 +112,29 @@
     return 0;
 }
 
+// Unlike plan, which only renders the template, this asks the organizer, which also looks at the
+// sources and at what stands in the root.
+int previewCommand(const QString& library, const QString& root)
+{
+    const QList<LibraryTrackRecord> records = recordsOf(library);
+    QElapsedTimer timer;
+    timer.start();
+    // A move and a copy are planned alike, so the command takes no word for it.
+    const VeskResult<VeskOrganizationPreview> preview
+        = VeskLibraryOrganizer().preview(records, root, kPattern, false, false);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // After a failure the counts are those of an empty preview, all 0.
+    const VeskOrganizationPreview counts = preview.valueOr(VeskOrganizationPreview());
+    std::printf("{\"seconds\": %.3f, \"planned\": %lld, \"already\": %lld, \"renamed\": %lld, "
+                "\"unavailable\": %lld, \"bytes\": %lld, \"error\": \"%s\"}\n",
+        seconds, static_cast<long long>(counts.plannedCount),
+        static_cast<long long>(counts.skippedAlreadyOrganizedCount),
+        static_cast<long long>(counts.renamedForConflictCount),
+        static_cast<long long>(counts.unavailableOrUnsafeCount), static_cast<long long>(counts.estimatedBytes),
+        preview ? "" : qPrintable(preview.error().message));
+    return preview ? 0 : 1;
+}
+
 int undoCommand(const QString& manifest)
 {
     VeskLibraryOrganizer organizer;
@@ -144,32 +169,106 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The generated library of one benchmark, and the checks on its rounds. A step that fails or does
+// not cover every file marks the benchmark as failed, and the loop must then be left: a further
+// round would time a smaller library than the "files" counter names.
+class BenchmarkLibrary {
+public:
+    explicit BenchmarkLibrary(benchmark::State& state)
+        : m_state(state)
+        , m_count(state.range(0))
+    {
+        // An error set here keeps the benchmark's loop from being entered.
+        if (!m_scratch.isValid()) {
+            fail(m_scratch.errorString());
+            return;
+        }
+        const QString folder = m_scratch.filePath(QStringLiteral("library"));
+        makeLibrary(folder, int(m_count));
+        m_records = recordsOf(folder);
+        m_state.counters["files"] = double(m_count);
+    }
+
+    // A new root per round (root0, root1, ...) means no round meets the destinations of an
+    // earlier one.
+    QString nextRoot() { return m_scratch.filePath(QStringLiteral("root%1").arg(m_round++)); }
+
+    const QList<LibraryTrackRecord>& records() const { return m_records; }
+
+    bool accepts(const VeskOrganizationRunResult& run)
+    {
+        return run.ok() ? covers(QStringLiteral("organize"), run.files.size()) : fail(run.error->message);
+    }
+    bool accepts(const VeskResult<VeskOrganizationPreview>& preview)
+    {
+        return preview ? covers(QStringLiteral("preview"), preview->plannedCount) : fail(preview.error().message);
+    }
+    // A moved file counts as restored, a copy as removed.
+    bool accepts(const VeskResult<VeskOrganizationUndoReport>& undo)
+    {
+        return undo ? covers(QStringLiteral("undo"), undo->restoredCount + undo->removedCount)
+                    : fail(undo.error().message);
+    }
+
+private:
+    bool covers(const QString& step, qint64 files)
+    {
+        return files == m_count
+            || fail(QStringLiteral("%1 covered %2 of %3 files").arg(step).arg(files).arg(m_count));
+    }
+    bool fail(const QString& message)
+    {
+        m_state.SkipWithError(qPrintable(message));
+        return false;
+    }
+
+    benchmark::State& m_state;
+    qint64 m_count;
+    QTemporaryDir m_scratch;
+    QList<LibraryTrackRecord> m_records;
+    int m_round = 0;
+};
+
 void organizeBenchmark(benchmark::State& state, bool move)
 {
-    QTemporaryDir scratch;
-    const QString library = scratch.path() + QStringLiteral("/library");
-    makeLibrary(library, int(state.range(0)));
-    int round = 0;
+    BenchmarkLibrary library(state);
     for (auto _ : state) {
         state.PauseTiming();
-        // A new root per round (root0, root1, ...) means no round meets the destinations of an
-        // earlier one.
-        const QString root = scratch.path() + QStringLiteral("/root%1").arg(round++);
-        const QList<LibraryTrackRecord> records = recordsOf(library);
+        const QString root = library.nextRoot();
         state.ResumeTiming();
-        const VeskOrganizationRunResult result = VeskLibraryOrganizer().organize(records, root, kPattern, move, false);
-        if (!result.ok())
-            state.SkipWithError(qPrintable(result.error->message));
+        const VeskOrganizationRunResult result
+            = VeskLibraryOrganizer().organize(library.records(), root, kPattern, move, false);
         state.PauseTiming();
+        if (!library.accepts(result))
+            break;
         // Put the files back for the next round.
-        if (move)
-            (void)VeskLibraryOrganizer().undo(result.manifestPath);
+        if (move && !library.accepts(VeskLibraryOrganizer().undo(result.manifestPath)))
+            break;
         // Must follow the undo: after a move, this folder holds the library's files until they are
         // put back.
         QDir(root).removeRecursively();
         state.ResumeTiming();
     }
-    state.counters["files"] = double(state.range(0));
+}
+
+void undoBenchmark(benchmark::State& state, bool move)
+{
+    BenchmarkLibrary library(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString root = library.nextRoot();
+        const VeskOrganizationRunResult run
+            = VeskLibraryOrganizer().organize(library.records(), root, kPattern, move, false);
+        if (!library.accepts(run))
+            break;
+        state.ResumeTiming();
+        const VeskResult<VeskOrganizationUndoReport> report = VeskLibraryOrganizer().undo(run.manifestPath);
+        state.PauseTiming();
+        if (!library.accepts(report))
+            break;
+        QDir(root).removeRecursively();
+        state.ResumeTiming();
+    }
 }
 
 void BM_OrganizeMove(benchmark::State& state)
@@ -180,6 +279,28 @@
 void BM_OrganizeCopy(benchmark::State& state)
 {
     organizeBenchmark(state, false);
+}
+
+void BM_UndoMove(benchmark::State& state)
+{
+    undoBenchmark(state, true);
+}
+
+void BM_UndoCopy(benchmark::State& state)
+{
+    undoBenchmark(state, false);
+}
+
+void BM_Preview(benchmark::State& state)
+{
+    BenchmarkLibrary library(state);
+    // A preview only reads, so one root, made here and left empty, serves every round.
+    const QString root = library.nextRoot();
+    QDir().mkpath(root);
+    for (auto _ : state) {
+        if (!library.accepts(VeskLibraryOrganizer().preview(library.records(), root, kPattern, false, false)))
+            break;
+    }
 }
 
 } // namespace
@@ -187,6 +308,11 @@
 // Wall-clock time is reported because waiting for the disk does not count as CPU time.
 BENCHMARK(BM_OrganizeMove)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OrganizeCopy)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UndoMove)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UndoCopy)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// More rounds, as each is short; a fixed number, as finding one would generate the library anew for
+// every attempt.
+BENCHMARK(BM_Preview)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 int main(int argc, char** argv)
 {
@@ -201,6 +327,8 @@
     }
     if (command == QLatin1String("plan") && arguments.size() == 3)
         return planCommand(QDir(arguments.at(1)).absolutePath(), QDir(arguments.at(2)).absolutePath());
+    if (command == QLatin1String("preview") && arguments.size() == 3)
+        return previewCommand(QDir(arguments.at(1)).absolutePath(), QDir(arguments.at(2)).absolutePath());
     // Any last word other than "move" means copy.
     if (command == QLatin1String("organize") && arguments.size() == 4)
         return organizeCommand(QDir(arguments.at(1)).absolutePath(), QDir(arguments.at(2)).absolutePath(),
